RunExtract does too much in one loop body. It searches for the next record with a nested loop and a flag, applies the station and start-day tests, and creates the extract with its start marker, so none of these steps can be read or changed on its own. It also works out the station of every considered record twice and throws the first result away. Please separate finding a record, deciding whether it is wanted and starting the extract, and determine each header's station once. The copied bytes, callbacks, failures and reported current lines must stay as they are.

The body of the main loop in RunExtract holds three jobs. First comes the framing: an inner loop reads lines until it has an accepted header and an information line of a considered kind. Then the record is tested against the patterns and the start day. Finally the extract is created if it does not exist yet, the marker is written, and the two lines are copied.

The framing part is the hardest to follow. It declares `header`, `information` and `framed` outside the inner loop, and two different breaks leave that loop. One break means that the last header had no information line after it, the other means success, and only `framed` tells them apart afterwards. Both loops test `reader.AtEnd()`, so a reader has to work out which loop each exit belongs to before any other change is safe.

The station is also handled twice. Inside the inner loop `StationOfHeader(header)` is called only because it fails the run on a malformed header, and its return value is dropped. A few lines later the pattern test calls `StationOfHeader(header)` again on the same line. Every record of a considered kind therefore pays for two identical searches, and the first call looks like a statement without effect unless one reads its comment.

There is a reason why the first result is not simply kept. The function returns a view, and after that call the code runs `reader.AtEnd()` and `reader.NextLine()`, which may move the reader's buffer. The present code already allows for this with the header, which it fetches again through `RecentLine(reader.LinesRead() - 1)`. A station view saved before those reads could point into memory that no longer holds the header.

What does survive a move is the station's place within the header. I can note its offset from the start of the header and its length right after `StationOfHeader` returns, while both views are still valid. Once the header has been fetched again, taking the same offset and length from it gives the same bytes. The offset comes from the two data pointers, so this code does not need to know the column at which a station starts.

For the framing I want a small class, `RecordFramer`, with one method `Next` that fills a `FramedRecord` and returns whether it found one. It returns true for a framed record and false both when the lines run out and when a header is the last line, so the flag disappears. A class suits this better than a free function because the framing also has to drive the `CurrentLineKeeper`, whose state lasts for the whole run.

Moving the keeper into the framer puts it beside the only code that calls it. Lifetimes need care here, because the keeper hands over the current lines in its destructor and asks the reader for them. The framer is declared in the same spot as the keeper is now, after `reader` and before `extract`. It is therefore still destroyed after the extract and before the reader, both on a normal return and when a failure unwinds.

The order of calls inside `Next` has to match the present loop exactly. `BeforeHeaderRead` comes before the header candidate is read and `HeaderRead` directly after it, even for a line that turns out not to be a header. `InformationRead` follows the information line even when its kind is not considered. If a malformed header throws, the keeper has already recorded that line as the current header, as it does today.

Suppose `StationOfHeader` returns a 6-byte view that starts 27 bytes into the header. At present that view is discarded, the information line is read, the header is fetched again, and a second call finds the same 6 bytes. With the new lines `stationStart` is 27 and `stationLength` is 6, and `record.station` becomes `record.header.substr(27, 6)`. The pattern test gets the same text, whether or not the buffer moved in between.

The decision moves into `IsWanted`. I keep its order strictly: the pattern test comes first, and `startDaySwitch` is asked only for a record that matches, because a caller's callback can observe when it is asked. Take a start day of 38001 with the switch on. A header whose day number is 38000 is less than 38001 and is skipped, while one at exactly 38001 is not less and is copied. With no start day the limit is 0. All of this holds before and after.

Today the start day is converted to `double` once, ahead of the loop. In `IsWanted` the conversion happens when the function runs for a matching record, which is a trivial cost, and it keeps the whole rule in one place. I considered a class that holds the prepared start day, but it would add state for the sake of one cast.

Creating the extract becomes `BeginExtract`, which calls `OpenExtract` and then writes the marker from the first copied header. It still runs only when `extract` is empty, so no extract is opened unless a record is to be copied. If writing the marker fails, the writer is destroyed while the function unwinds, and the failure travels on as before. I leave the two `WriteLine` calls and the counter in `RunExtract`, because the copy itself is short and `reportProgress` reads the counter there.

The yield, the stop request and the progress report stay in the outer loop, ahead of the call to `Next`. I am not moving the yield into the framer, although that would call it more often during long stretches without a considered record. Callers may depend on how often it is called, and changing that is a separate decision. The form, the command line and the tests all go through `RunExtract`, whose signature does not change.

The tests should pin down the places where this could go wrong. The most useful one is a record whose header and information line fall on either side of a block boundary, with a pattern that matches only its station, since that exercises the rebuilt view after a move. Others should cover a header as the last line, a malformed header together with the current lines it leaves, and a count showing that the start-day switch is asked only at matching records. The existing extract tests should also pass unchanged, because the output bytes are meant to be identical.

@@ -1,5 +1,5 @@
-// The extract run: frames the log into records, picks the wanted ones and copies them,
-// creating the extract at the first copy.
+// The extract run: frames the log into records (RecordFramer), picks the wanted ones (IsWanted)
+// and copies them, creating the extract at the first copy (BeginExtract).
 #include "extract_run.h"
 
 #include <cerrno>
@@ -60,6 +60,51 @@
     std::uint64_t information_ = 0;  // number of the information line not yet handed over
 };
 
+// A record as it lies in the reader's buffer: valid until the reader reads on.
+struct FramedRecord {
+    std::string_view header;
+    std::string_view information;
+    std::string_view station;  // a view into `header`
+};
+
+// Frames the log into records, an accepted header line and the information line after it, and
+// keeps the caller's current lines up to date on the way.
+class RecordFramer {
+public:
+    RecordFramer(LineReader& reader, CurrentLines* currentLines)
+        : reader_(reader), keeper_(currentLines, reader) {}
+
+    // Finds the next record of a considered kind; false when the log holds no more of them.
+    // Fails the run on a malformed header.
+    bool Next(FramedRecord& record) {
+        while (!reader_.AtEnd()) {
+            keeper_.BeforeHeaderRead();
+            const std::string_view header = reader_.NextLine();
+            keeper_.HeaderRead();
+            // IsHeaderLine, with the word looked for while the line ends were found.
+            if (!BeginsWithDigit(header) || reader_.LastLineHasWatchedWord()) continue;
+            // Only the station's place is kept: reading on may move the header.
+            const std::string_view station = StationOfHeader(header);
+            const auto stationStart = static_cast<std::size_t>(station.data() - header.data());
+            const std::size_t stationLength = station.size();
+            // A header that is the log's last line is dropped.
+            if (reader_.AtEnd()) return false;
+            record.information = reader_.NextLine();
+            keeper_.InformationRead();
+            if (!IsConsideredReport(record.information)) continue;
+            // The reader still holds the header, wherever it is now.
+            record.header = reader_.RecentLine(reader_.LinesRead() - 1);
+            record.station = record.header.substr(stationStart, stationLength);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader& reader_;
+    CurrentLineKeeper keeper_;
+};
+
 // Opens the extract at the first copy. Refuses a name that is not a bare file name, and an
 // extract that would be the log itself, before anything is opened for writing.
 ExtractWriter OpenExtract(const ExtractRequest& request, std::filesystem::path& extractPath) {
@@ -81,6 +126,17 @@
                       extractPath.string() + " is the log being read; choose another name");
     }
     return ExtractWriter::Create(extractPath);
+}
+
+// Opens the extract and writes its start marker, which takes the stamp of the first header copied.
+std::unique_ptr<ExtractWriter> BeginExtract(const ExtractRequest& request,
+                                            std::string_view firstHeader,
+                                            std::filesystem::path& extractPath) {
+    auto extract = std::make_unique<ExtractWriter>(OpenExtract(request, extractPath));
+    std::string marker(firstHeader.substr(0, kStampLength));
+    marker += kStartWord;
+    extract->WriteLine(marker);
+    return extract;
 }
 
 OwnedFile OpenLog(const std::filesystem::path& path) {
@@ -92,6 +148,15 @@
     return OwnedFile(file);
 }
 
+// Whether the record is to be copied. The start-day switch is asked only at a matching record.
+bool IsWanted(const ExtractRequest& request, const FramedRecord& record) {
+    // A later pattern that matches meets the same date test, so the first match decides.
+    if (!FirstMatchingPattern(request.patterns, record.station)) return false;
+    const bool filterOn = request.startDaySwitch && request.startDaySwitch();
+    const double startDay = static_cast<double>(request.startDay.value_or(0));
+    return !(filterOn && DayNumberOfHeader(record.header) < startDay);
+}
+
 }  // namespace
 
 ExtractResult RunExtract(const ExtractRequest& request, const std::function<void()>& yieldHook) {
@@ -102,10 +167,9 @@
         log = ownedLog.get();
     }
     LineReader reader(log, request.logPath.string(), LineReader::kDefaultBlockSize, kNotHeaderWord);
-    CurrentLineKeeper keeper(request.currentLines, reader);
+    RecordFramer framer(reader, request.currentLines);
     std::unique_ptr<ExtractWriter> extract;
     ExtractResult result;
-    const double startDay = static_cast<double>(request.startDay.value_or(0));
 
     const auto reportProgress = [&] {
         if (request.progress == nullptr) return;
@@ -121,43 +185,13 @@
             break;
         }
 
-        // Framing: the next accepted header and its information line, of a considered kind.
-        std::string_view header;
-        std::string_view information;
-        bool framed = false;
-        while (!reader.AtEnd()) {
-            keeper.BeforeHeaderRead();
-            header = reader.NextLine();
-            keeper.HeaderRead();
-            // IsHeaderLine, with the word looked for while the line ends were found.
-            if (!BeginsWithDigit(header) || reader.LastLineHasWatchedWord()) continue;
-            StationOfHeader(header);  // fails the run on a malformed header
-            // A header that is the log's last line is dropped.
-            if (reader.AtEnd()) break;
-            information = reader.NextLine();
-            keeper.InformationRead();
-            if (IsConsideredReport(information)) {
-                // Reading may have moved the header; the reader still holds it.
-                header = reader.RecentLine(reader.LinesRead() - 1);
-                framed = true;
-                break;
-            }
-        }
-        if (!framed) break;
-
-        // A later pattern that matches meets the same date test, so the first match decides.
-        if (!FirstMatchingPattern(request.patterns, StationOfHeader(header))) continue;
-        const bool filterOn = request.startDaySwitch && request.startDaySwitch();
-        if (filterOn && DayNumberOfHeader(header) < startDay) continue;
-
-        if (!extract) {
-            extract = std::make_unique<ExtractWriter>(OpenExtract(request, result.extractPath));
-            std::string marker(header.substr(0, kStampLength));
-            marker += kStartWord;
-            extract->WriteLine(marker);
-        }
-        extract->WriteLine(header);
-        extract->WriteLine(information);
+        FramedRecord record;
+        if (!framer.Next(record)) break;
+        if (!IsWanted(request, record)) continue;
+
+        if (!extract) extract = BeginExtract(request, record.header, result.extractPath);
+        extract->WriteLine(record.header);
+        extract->WriteLine(record.information);
         ++result.recordsCopied;
     }
 
